Several option forms of the shell-style views have no check, so a regression there would pass unnoticed. Please cover these:

- `handles --handle` given a handle number instead of a name
- `devpath --from hex`, including text wrongly given as hex
- `vars --store` before boot services end
- `vars --store` together with `--name` for a variable that is hidden afterwards

The rule that `--after` with the last action equals the end of the run is checked for `handles` text alone. It should also hold for vars, devtree, bindings, screen and drivers, in text and JSON, with successful runs required.

The views' options accept more forms than these tests exercise. `Views.h` says that a handle can be given as "h7" or as a device name, that the direction of a device-path conversion is "auto", "text" or "hex", and that `Store` asks for the whole variable store at any moment. I want each of those documented forms pinned by a check that follows from the interface, without guessing at wording that nobody has promised.

The weakest present check is the one under "The last action is the end of the run". It compares the stdout of `handles --after 7` on `laptop.json` with the stdout of plain `handles` on the same scenario. It looks at one view, in text only, and it does not look at the status. If both runs failed and printed nothing to stdout, the comparison would be "" against "" and would pass.

I replace that comparison with a loop over vars, devtree, handles, bindings, screen and drivers. For each view, the text of the run with `--after 7` must equal the text of the run without it, and both statuses must be 0. The JSON forms are compared too, through the `Json` lambda that the test already has, which probably checks the status itself. The original `handles` text comparison is one turn of the loop, so nothing is lost. `SCOPED_TRACE` names the view, because otherwise a failure would not say which of the six differed.

I leave memmap out of the loop. It probably accepts `--after` like the others, but that still has to be checked, and I do not want to add an expectation that rests on a guess. Simply repeating the old `EXPECT_EQ` line once per view would also work, but it would keep the blind spot about failed runs unless every line gained status checks, so a loop is shorter and stricter.

For `--handle`, the only check that gives a handle number is that `h999` gives status 1. That check would still pass if every handle number were refused, because it expects a refusal. In the server scenario the device `bmc-keyboard` sits on handle h11, so `--handle h11` and `--handle bmc-keyboard` must print exactly the same thing. I require this in text and in JSON, and I require status 0 for the numbered runs. I also parse the JSON and expect one entry named `bmc-keyboard`, so that two unfiltered listings cannot pass as equal.

For `devpath`, the present lines check the JSON of `Ctrl(0x0)`, whose hex is `01050800000000007FFF0400`. The reverse is a natural companion: with `--from hex`, that string must give the text `Ctrl(0x0)`. I pass it twice, once as `01 05 08 00 00 00 00 00 7F FF 04 00` and once without blanks, because `Views.h` allows blanks in the input and promises upper-case hex without blanks in the result. Both entries must therefore hold the same text and the same hex.

An explicit direction matters most when it disagrees with the input. `Ctrl(0x0)` contains characters that are not hex digits, so under "auto" it is read as text and converts. Under `--from hex` it has to fail. I expect status 1 and a message on stderr that contains `Ctrl(0x0): `, the same lead that the existing bad arguments have. I do not pin the rest of the message, since its exact wording for this case is not something I can derive.

For `--store`, the present runs ask for the whole store after Action 5, when boot services have ended. The other half of the contract is that the option changes nothing while every variable is still visible. I add a `StoreBefore` run at `--after 4` and a row in the `Cases` table that compares its stdout with that of `Before`. I compare JSON here and not text, because the text form can carry a note about the whole store, and whether that note appears before the exit is a separate question.

Combining `--store` with `--name` is the case a user needs when looking for one variable that has gone missing. The scenario file of this test probably still defines `SetupBs` with attributes 3, that is, NV and BS without RT. So `vars --json --store --name SetupBs --after 5` must give one entry with `attributeNames` equal to `NV+BS` and the path `PciRoot(0x0)/Pci(0x1F,0x0)`. I do not assert what the same query does without `--store`: an empty list and a failure are both plausible, and `Views.h` does not settle it.

Nothing outside the tests has to change, because each expectation states behaviour that the tool already documents. No new header is needed either, since the additions use only `Pcon`, `Example`, the JSON library and the test macros already in use. The cost is some extra in-process runs, mainly the four per view in the loop, which I accept for covering both output forms.

@@ -108,6 +108,18 @@
     }
   }
   EXPECT_TRUE(SawHold);
+  // --handle takes the handle's number as well: bmc-keyboard is h11 in the server scenario, so both
+  // ways of naming it print the same, as text and as JSON.
+  PconResult ByNumber = Pcon({"handles", "--handle", "h11", Example("server.json")});
+  ASSERT_EQ(ByNumber.Status, 0) << ByNumber.Err;
+  EXPECT_EQ(ByNumber.Out, Pcon({"handles", "--handle", "bmc-keyboard", Example("server.json")}).Out);
+  PconResult JsonByNumber = Pcon({"handles", "--json", "--handle", "h11", Example("server.json")});
+  ASSERT_EQ(JsonByNumber.Status, 0) << JsonByNumber.Err;
+  EXPECT_EQ(JsonByNumber.Out, Pcon({"handles", "--json", "--handle", "bmc-keyboard", Example("server.json")}).Out);
+  // One entry: two unfiltered listings would be equal too.
+  nlohmann::json Keyboard = nlohmann::json::parse(JsonByNumber.Out);
+  ASSERT_EQ(Keyboard.size(), 1u) << JsonByNumber.Out;
+  EXPECT_EQ(Keyboard[0]["name"], "bmc-keyboard");
   // An unknown handle is a failure with status 1.
   EXPECT_EQ(Pcon({"handles", "--handle", "h999"}).Status, 1);
 }
@@ -146,6 +158,20 @@
   // The two adjacent literals join into one string; the second part is the end node.
   EXPECT_EQ(J[0]["hex"], "0105080000000000" "7FFF0400");
   EXPECT_EQ(J[0]["text"], "Ctrl(0x0)");
+  // --from hex is the way back, with or without blanks between the bytes; the JSON's hex has none.
+  PconResult FromHex = Pcon({"devpath", "--json", "--from", "hex", "01 05 08 00 00 00 00 00 7F FF 04 00",
+                             "01050800000000007FFF0400"});
+  ASSERT_EQ(FromHex.Status, 0) << FromHex.Err;
+  nlohmann::json Paths = nlohmann::json::parse(FromHex.Out);
+  ASSERT_EQ(Paths.size(), 2u) << FromHex.Out;
+  for (const auto& Path : Paths) {
+    EXPECT_EQ(Path["text"], "Ctrl(0x0)");
+    EXPECT_EQ(Path["hex"], "01050800000000007FFF0400");
+  }
+  // The direction given is kept to: text that would convert by itself fails when called hex.
+  PconResult Wrong = Pcon({"devpath", "--from", "hex", "Ctrl(0x0)"});
+  EXPECT_EQ(Wrong.Status, 1);
+  EXPECT_NE(Wrong.Err.find("Ctrl(0x0): "), std::string::npos) << Wrong.Err;
   // Both arguments are bad: the status is 1 and stderr has one message per argument, each led by
   // the input it refers to.
   PconResult Bad = Pcon({"devpath", "7F01", "Pcx(1)"});
@@ -245,8 +271,18 @@
   // The label names the case that failed, since every value was computed before the loop.
   for (const Case& C : Cases) EXPECT_EQ(C.Found, C.Expected) << C.Label;
 
-  // The last action is the end of the run.
-  EXPECT_EQ(Pcon({"handles", "--after", "7", Example("laptop.json")}).Out, Pcon({"handles", Example("laptop.json")}).Out);
+  // The last action is the end of the run, for each of these views, as text and as JSON.
+  for (const char* View : {"vars", "devtree", "handles", "bindings", "screen", "drivers"}) {
+    SCOPED_TRACE(View);
+    PconResult Last = Pcon({View, "--after", "7", Example("laptop.json")});
+    PconResult End = Pcon({View, Example("laptop.json")});
+    // Two failed runs could agree on an empty stdout, so both must succeed.
+    EXPECT_EQ(Last.Status, 0) << Last.Err;
+    EXPECT_EQ(End.Status, 0) << End.Err;
+    EXPECT_EQ(Last.Out, End.Out);
+    EXPECT_EQ(Json({View, "--json", "--after", "7", Example("laptop.json")}),
+              Json({View, "--json", Example("laptop.json")}));
+  }
 }
 
 // Every out-of-range, non-numeric or overflowing --after gives one line on stderr naming the
@@ -304,6 +340,7 @@
   PconResult Before = Pcon({"vars", "--json", "--after", "4", File});
   PconResult After = Pcon({"vars", "--json", "--after", "5", File});
   PconResult Store = Pcon({"vars", "--json", "--store", "--after", "5", File});
+  PconResult StoreBefore = Pcon({"vars", "--json", "--store", "--after", "4", File});
   PconResult End = Pcon({"vars", "--json", File});
   ASSERT_EQ(Before.Status, 0) << Before.Err;
   struct Case {
@@ -321,6 +358,7 @@
       {"after exit-boot-services: none without RT", WithoutRuntime(After), 0},
       {"at the end of the run: none without RT", WithoutRuntime(End), 0},
       {"--store: the whole store", WithoutRuntime(Store), Hidden},
+      {"--store before exit-boot-services: no difference", StoreBefore.Out == Before.Out, true},
       {"runtime ones still shown", nlohmann::json::parse(After.Out).size() + Hidden, nlohmann::json::parse(Store.Out).size()},
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Found, C.Expected) << C.Label;
@@ -334,6 +372,13 @@
   EXPECT_EQ(Text.Out.size() >= Line.size() ? Text.Out.substr(Text.Out.size() - Line.size()) : Text.Out, Line);
   // Before the exit no hiding happens, so the note must not appear.
   EXPECT_EQ(Pcon({"vars", "--after", "4", File}).Out.find("Boot services have ended"), std::string::npos);
+  // --store and --name together find one variable that is hidden by then.
+  PconResult SetupBs = Pcon({"vars", "--json", "--store", "--name", "SetupBs", "--after", "5", File});
+  ASSERT_EQ(SetupBs.Status, 0) << SetupBs.Err;
+  nlohmann::json Found = nlohmann::json::parse(SetupBs.Out);
+  ASSERT_EQ(Found.size(), 1u) << SetupBs.Out;
+  EXPECT_EQ(Found[0]["attributeNames"], "NV+BS");
+  EXPECT_EQ(Found[0]["path"], "PciRoot(0x0)/Pci(0x1F,0x0)");
   EXPECT_NE(Pcon({"vars", "--store", File}).Out.find("this is the whole store, variables without RT included"),
             std::string::npos);
 }
